In a flattened delivery report, a Diagnostic-Code written without its type, such as "550 5.1.1 User unknown", does not count as a failure when Action and Status are missing. If its text holds a semicolon, the reply code is lost too. Such untyped answers should be read whole, so that these failures are recognised.

When a recipient's field group has no Action, `reportsFailure` tries its Status and then its Diagnostic-Code. The `Diagnostic` pattern begins with `^[^;]*;`, so it matches only where a type such as "smtp;" comes before the reply code. A value of "550 5.1.1 User unknown" has no semicolon and cannot match, so without a usable Status the group tells neither success nor failure. `reportedFailure` already allows for a missing type, because it keeps the whole value when there is no semicolon. It still treats any semicolon as the end of a type, though, so "550 5.1.1 User unknown; contact your administrator" leaves only " contact your administrator" as the answer, and the words that name the cause are gone.

Both functions need the same decision about where the type ends, so I put it in one helper, `diagnosticAnswer`, which both call. Making the type optional in the `Diagnostic` pattern alone would recognise the failure but still hand `causeOf` a truncated answer. The helper takes a value as untyped when it starts with a three-digit reply code beginning with 2, 4 or 5. Otherwise it drops everything up to the first semicolon, as happens now. I prefer this to a list of known types, since a report may carry any type name and those should keep working.

With the new lines, "550 5.1.1 User unknown" reaches `Diagnostic` as it stands, the captured digit is "5", and the group reports a failure. The value with the trailing advice is kept whole as well, including for a group whose Action already says "failed", so `causeOf` may now find a cause there that it misses today. "smtp; 550 User unknown" still gives " 550 User unknown", and the pattern skips the leading blank. An untyped "450 try later" now tells of a temporary answer, where today it tells nothing.

Status keeps its precedence, because it is still the first entry in `fields`. An untyped value that starts with an enhanced code alone, such as "5.1.1 User unknown", is still not read as a failure by `Diagnostic`, since it has no reply code. Tests should pin down the untyped permanent answer without Action or Status, the same answer with a semicolon in its text, an untyped temporary answer, and the typed form as it works today.

@@ -41,6 +41,16 @@
     return address;
 }
 
+// The answer a group's Diagnostic-Code gives, without the code's type
+// ("smtp; 550 ..."), which a flattened field may leave out ("550 ...").
+QString diagnosticAnswer(const QString &group)
+{
+    static const QRegularExpression Untyped(QStringLiteral("^[245]\\d\\d(?!\\d)"));
+    const QString value = headerField(group, QStringLiteral("Diagnostic-Code")).value_or(QString());
+    const bool typed = value.contains(QLatin1Char(';')) && !Untyped.match(value).hasMatch();
+    return typed ? value.section(QLatin1Char(';'), 1) : value;
+}
+
 // Whether a recipient's field group reports a failure: its Action says so,
 // or, flattened without an Action, its Status ("5.1.1") or else its
 // Diagnostic-Code ("smtp; 550 ...") is permanent. Nothing for a group that
@@ -50,11 +60,12 @@
     if (const std::optional<QString> action = headerField(group, QStringLiteral("Action")))
         return headerToken(*action) == QLatin1String("failed");
     static const QRegularExpression Status(QStringLiteral("^([245])\\.\\d{1,3}\\.\\d{1,3}(?!\\d)"));
-    static const QRegularExpression Diagnostic(QStringLiteral("^[^;]*;[ \\t]*([245])\\d\\d(?!\\d)"));
-    const std::pair<const char *, const QRegularExpression *> fields[] = {{"Status", &Status},
-                                                                          {"Diagnostic-Code", &Diagnostic}};
-    for (const auto &[name, code] : fields) {
-        const QRegularExpressionMatch m = code->match(headerField(group, QLatin1String(name)).value_or(QString()));
+    static const QRegularExpression Diagnostic(QStringLiteral("^[ \\t]*([245])\\d\\d(?!\\d)"));
+    const std::pair<QString, const QRegularExpression *> fields[] = {
+        {headerField(group, QStringLiteral("Status")).value_or(QString()), &Status},
+        {diagnosticAnswer(group), &Diagnostic}};
+    for (const auto &[value, code] : fields) {
+        const QRegularExpressionMatch m = code->match(value);
         if (m.hasMatch())
             return m.captured(1) == QLatin1String("5");
     }
@@ -71,9 +82,7 @@
 {
     RecipientFailure failure;
     failure.status = headerField(group, QStringLiteral("Status")).value_or(QString());
-    if (const std::optional<QString> diagnostic = headerField(group, QStringLiteral("Diagnostic-Code")))
-        failure.answer =
-            diagnostic->contains(QLatin1Char(';')) ? diagnostic->section(QLatin1Char(';'), 1) : *diagnostic;
+    failure.answer = diagnosticAnswer(group);
     if (std::any_of(recipients.cbegin(), recipients.cend(),
                     [&](const QString &recipient) { return refusedBeforeRecipient.contains(mailboxKey(recipient)); }))
         failure.stage = SmtpStage::BeforeRecipient;
